Writing previews again under a stem that already has them can leave a PNG and an SVG of different drawings side by side. If the new drawing gets no SVG because it is too big or too dense, the earlier drawing's SVG stays and the call still succeeds. If writing out the new SVG fails, the new PNG already lies beside the old SVG. A skipped SVG should take the old one with it, and the call should fail when that one cannot be removed. If the contents of either new file cannot be written, both earlier files should stay untouched.

The preview of a drawing is a pair, `stem`.png and `stem`.svg, and whoever opens the folder assumes that both show the same GLF. The present code treats them as two independent files. `WriteReplacing` writes one temp file and renames it over its name in the same call. `SavePng` therefore puts the new PNG in place before anything is known about the SVG.

That causes trouble in two situations, both of which need an SVG from an earlier call with the same folder and stem. Such reuse is ordinary: the batch program passes a folder and a stem for each GLF, and running it again on a changed drawing probably reuses both. Each file is replaced safely on its own, but nothing ties the two replacements together.

The first situation is a skipped SVG. In `WriteFiles`, a picture whose points plus weighted labels exceed `kMaxSvgPoints` gets a note, and the function returns true. In `WriteStreamed` the note is always set and only the PNG is saved. Neither branch touches the name `stem`.svg, so whatever lay there before is still there afterwards. The note says that the SVG is not made, yet the folder shows one.

The second situation is a failed SVG write. `SaveSvg` runs only after `SavePng` has renamed its file, so a disk that fills up while the SVG is written makes the call return false with the new PNG already in place. The old SVG is still under its name, because the failed temp file is unlinked and never renamed. The caller learns of the error, but the folder keeps a mixed pair.

Take a stem `A` whose first GLF has 10,000 points and no labels. Both files are written. The second GLF under the same stem has 300,001 points and no labels, one more than the limit of 300,000. Today the call returns true, `svg_written` is false, the note gives the reason, A.png shows the second drawing and A.svg still shows the first. With the new code the return value, `svg_written` and the note are the same, but A.svg is gone.

Now let the second GLF have 20,000 points and let the disk fill up during the SVG write. Today A.png shows the second drawing, A.svg shows the first, and the call returns false with the path of A.svg in `error`. With the new code the call returns false with the same message, but A.png and A.svg both still show the first drawing, and neither temp file is left behind.

The cause is that writing and renaming are one step, so I separate them. `Stage` does what the first part of `WriteReplacing` does: it creates the exclusive temp file, writes it, closes it and checks the error. `Publish` does the rename. In the ordinary case `WriteFiles` stages the PNG, stages the SVG, and only then publishes both. By that point the contents are complete, so a write error can no longer arrive between the two files.

A simpler remedy would be to delete the old SVG before every run. That avoids a mixed pair, but it throws away a good file before the new one exists, so a full disk would cost the user the earlier SVG as well. Another would be to keep the new PNG and delete the old SVG when the SVG write fails. The call reports failure in that case, and I think a failed call should leave the previous pair alone rather than half of a new one.

A staged file needs an owner, because there are now several ways to leave a function between writing and renaming. `StagedFile` holds the temp path and unlinks it in its destructor, which covers a failed write, a failed rename, and a PNG that is complete when the SVG fails. `Publish` clears `temp_path` after a successful rename, so the destructor does not unlink a name that no longer belongs to this file. Copying is deleted, since two owners would both try to remove the same path.

For a skipped SVG, `PublishWithoutSvg` calls `RemoveEntry` from the spool file helpers, which the program already has for stale files. It removes a link itself rather than its target, leaves a folder alone, and returns true when nothing is under the name afterwards. A missing SVG is therefore not an error, and the first preview under a new stem behaves as it does now.

The order inside `PublishWithoutSvg` matters. The PNG is fully staged first, then the old SVG is removed, then the PNG is renamed. If the removal fails, the PNG has not been replaced and the earlier files remain. If the rename fails after the removal, the earlier PNG stands alone, which is incomplete but not contradictory. The opposite order could leave the new PNG next to an SVG that refuses to go, which is exactly the state I want to avoid.

A removal that fails has to be reported, so the call now returns false where it used to return true, with the SVG's path followed by `kCannotWrite`. A folder lying under `stem`.svg triggers this. That matches the case where an SVG is made, in which a folder under the name already makes the rename fail. I reuse the existing text because the path tells the user where to look, and `CreateTempFile` failures already drop their detailed reason in the same way.

Some limits remain. Two renames are not one atomic operation, so a reader can see the new PNG a moment before the new SVG, and a rename of the SVG that fails still leaves the new PNG published, as today. Both temp files also exist at once, so the folder briefly needs room for the new pair beside the old one. The PNG image is still a temporary that is released before `RenderSvg` runs, so the two renderings do not add up in memory.

Tests should pin down the skipped case first: write a small GLF under a stem, write one past the point limit under the same stem, and check that the PNG is there, the SVG is not, and the note is set. The same check belongs to a GLF over `kWholePictureGlfBytes`, which takes the streaming path. A third test can put a folder under the SVG's name, use a dense GLF, and expect false with the earlier PNG unchanged. Wherever a call fails, the folder should hold no leftover temp file.

@@ -2,9 +2,10 @@
  * Writes a PNG preview of a GLF into a folder and, when the picture is small enough, an SVG too.
  * Both entry points meet in WriteFiles. Bytes over kWholePictureGlfBytes are drawn straight into
  * the PNG by a streaming pass. Smaller ones are parsed whole into a PlotPicture that feeds the PNG
- * and then the SVG. Every file is written by WriteReplacing: a new exclusive temp file, renamed
- * over the name. A GLF on disk is read through MappedFile, whose pages the reading pass lets go as
- * it moves on.
+ * and then the SVG. Every file is staged first, that is, written in full to a new exclusive temp
+ * file; only then are the staged files renamed over their names, so that a failed write leaves the
+ * earlier PNG and SVG as they were. When no SVG is made, the one of an earlier GLF is removed. A GLF
+ * on disk is read through MappedFile, whose pages the reading pass lets go as it moves on.
  */
 #include "preview/glf_preview.h"
 
@@ -49,11 +50,24 @@
   return QString::fromStdString(JoinPath(folder, stem + ext));
 }
 
-// Written to a new file of its own and renamed over the name, so that a
-// link or a second name of another file planted under the name is
-// replaced, never written through.
-bool WriteReplacing(const std::string& folder, const std::string& name,
-                    const std::function<bool(QIODevice&)>& write, std::string& error) {
+// A preview file written under a temp name, waiting for Publish to put it
+// under its own. One that is never published is removed.
+struct StagedFile {
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!temp_path.empty()) ::unlink(temp_path.c_str());
+  }
+
+  std::string path;       // the name it is meant for
+  std::string temp_path;  // where it lies until then; empty once published
+};
+
+// Writes the contents meant for `folder`/`name` to a new file of its own;
+// whatever lies under the name stays as it is.
+bool Stage(const std::string& folder, const std::string& name,
+           const std::function<bool(QIODevice&)>& write, StagedFile& staged, std::string& error) {
   const std::string path = JoinPath(folder, name);
   std::string why;
   // CreateTempFile takes this name when it fits and is free, otherwise a random hidden one; the
@@ -63,6 +77,8 @@
     error = path + texts::kCannotWrite;
     return false;
   }
+  staged.path = path;
+  staged.temp_path = temp->path;
   QFile file;
   bool ok = file.open(temp->fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
   // The descriptor is closed here only when QFile did not open on it; otherwise AutoCloseHandle
@@ -71,27 +87,48 @@
   ok = ok && write(file);
   // Closed before its error is read, so a failed final flush also counts as a failure.
   file.close();
-  ok =
-      ok && file.error() == QFileDevice::NoError && ::rename(temp->path.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp->path.c_str());
-    error = path + texts::kCannotWrite;
-  }
+  ok = ok && file.error() == QFileDevice::NoError;
+  // The temp file of a failed write is removed with `staged`.
+  if (!ok) error = path + texts::kCannotWrite;
   return ok;
 }
 
-bool SavePng(const QImage& image, const std::string& folder, const std::string& stem,
-             std::string& error) {
-  return WriteReplacing(
-      folder, stem + ".png", [&](QIODevice& file) { return image.save(&file, "PNG"); }, error);
-}
-
-bool SaveSvg(const PlotPicture& picture, int width, const std::string& folder,
-             const std::string& stem, std::string& error) {
+// Renames a staged file over its name, so that a link or a second name of
+// another file planted under the name is replaced, never written through.
+bool Publish(StagedFile& staged, std::string& error) {
+  if (::rename(staged.temp_path.c_str(), staged.path.c_str()) != 0) {
+    error = staged.path + texts::kCannotWrite;
+    return false;
+  }
+  staged.temp_path.clear();
+  return true;
+}
+
+// Publishes the PNG of a picture that gets no SVG. The SVG of an earlier GLF
+// is removed first, so that it never lies beside a PNG it does not match.
+bool PublishWithoutSvg(StagedFile& png, const std::string& folder, const std::string& stem,
+                       std::string& error) {
+  const std::string name = stem + ".svg";
+  std::string why;
+  if (!RemoveEntry(folder, name, why)) {
+    error = JoinPath(folder, name) + texts::kCannotWrite;
+    return false;
+  }
+  return Publish(png, error);
+}
+
+bool StagePng(const QImage& image, const std::string& folder, const std::string& stem,
+              StagedFile& png, std::string& error) {
+  return Stage(
+      folder, stem + ".png", [&](QIODevice& file) { return image.save(&file, "PNG"); }, png, error);
+}
+
+bool StageSvg(const PlotPicture& picture, int width, const std::string& folder,
+              const std::string& stem, StagedFile& svg, std::string& error) {
   const QByteArray bytes = RenderSvg(picture, width);
-  return WriteReplacing(
+  return Stage(
       folder, stem + ".svg", [&](QIODevice& file) { return file.write(bytes) == bytes.size(); },
-      error);
+      svg, error);
 }
 
 std::string SkipNote(const std::string& folder, const std::string& stem, const char* reason) {
@@ -107,7 +144,8 @@
   outcome.simplified = survey.sheet.truncated;
   // The streaming pass never makes an SVG, so the note is always set and svg_written stays false.
   outcome.note = SkipNote(folder, stem, texts::kGlfTooBig);
-  return SavePng(image, folder, stem, error);
+  StagedFile png;
+  return StagePng(image, folder, stem, png, error) && PublishWithoutSvg(png, folder, stem, error);
 }
 
 bool WriteFiles(std::string_view glf, const std::string& folder, const std::string& stem,
@@ -127,13 +165,19 @@
   const PlotPicture picture = ParseGlf(glf);
   out.simplified = picture.truncated;
   const QSize size = FittedSize(picture, kPreviewLongSide);
-  if (!SavePng(RenderImage(picture, size), folder, stem, error)) return false;
+  StagedFile png;
+  if (!StagePng(RenderImage(picture, size), folder, stem, png, error)) return false;
   if (picture.points.size() + kLabelSvgPoints * picture.labels.size() > kMaxSvgPoints) {
+    if (!PublishWithoutSvg(png, folder, stem, error)) return false;
     out.note = SkipNote(folder, stem, texts::kPictureTooBig);
     // Skipping the SVG is not an error: the call returns true, with the reason in `note`.
     return true;
   }
-  out.svg_written = SaveSvg(picture, size.width(), folder, stem, error);
+  // Both files are complete before either takes its name: an SVG that cannot be written leaves the
+  // earlier PNG in place too.
+  StagedFile svg;
+  if (!StageSvg(picture, size.width(), folder, stem, svg, error)) return false;
+  out.svg_written = Publish(png, error) && Publish(svg, error);
   return out.svg_written;
 }
 
